The generated request files are compared only in memory, yet the differential test depends on them being stored as numbered case files and read back unchanged. Please cover that trip for the whole generated case set, and for a file that holds every byte value. Case names should also be checked at the first and last number of the set. When two request files turn out to differ, the failure should name the case file, the position of the first difference and both lengths, because two binary files printed in full are hard to read. Existing checks must keep their strength.

The generator's files exist to be stored. The comment on the case format says that NNNNN.req holds a request file's bytes, and that the native generator and the Windows-side test share those files. The tests here call `MakeRequestFile` and examine the returned strings in memory. On the disk side, the lines around the `CaseFileName(42)` check read `expected.bin` back and compare the records, which covers the results but not the requests. `WriteFileBytes` and `ReadFileBytes` are declared beside the functions for the records, and they deserve the same round trip.

This gap matters because a fault there would mislead people. If a byte changed between the generator and the reader, the two sides would parse different input under the same case number, and the differential test would blame a parser. A unit test that fails on the storage step points at the right place straight away.

The natural input is the case set itself. At present `CaseSetHoldsEveryKindOfRequest` builds it inline, with a loop that pushes `MakeRequestFile(1, i)` for `kCases` indexes. A second test needs the same vector, so I move that loop into `MakeCaseSet` and call it from both tests. The seed, the range and the order stay as they are, so the kinds are counted over the same files as before.

The new `RequestFilesRoundTrip` writes the whole set first and reads it back in a second pass. Writing and reading each file in turn would be shorter, but it would miss a name collision: if two cases got the same name, each would still read back correctly just after its own write. With two passes, the later case has overwritten the earlier one, and the comparison fails as long as their contents differ.

Random files are no promise that a particular byte occurs, so I also want one fixed input. `EveryByteValueRoundTrips` builds a string of the 256 values from 0 to 255 and sends it through the same two functions. Suppose the writer opened its file in a mode that turns a line feed into a carriage return and a line feed. The file would then hold 257 bytes, and the first difference would be at offset 10, where 0d stands in place of 0a. The declared purpose of these functions is to carry bytes, so the expectation follows directly from their contract.

The second need is a readable failure. The repeat check in `SameNumberGivesTheSameFile` uses `EXPECT_EQ` on two strings and appends only the index. When they differ, GoogleTest prints both values, and for request files that means two long escaped strings in which the reader has to hunt for one changed byte. The round trip would have the same trouble if I copied that pattern, and it compares far more files than the 200 in that loop.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`. Equal strings succeed at once. Otherwise `std::mismatch` finds the first differing offset, and the message gives that offset, the byte on each side in hexadecimal, and both lengths. The overload that takes both end iterators is needed here, because the two files may have different lengths and the shorter form would read past the end of the expected string.

Take case 7 with an actual file of the three bytes ff fe 3c and an expected one of ff fe 3d. Under the present check the failure shows both escaped strings and the number 7. With the helper it says "byte 2 is 3c, expected 3d; 3 bytes, expected 3" and names 00007.req, which is the name the file has on disk.

Truncation needs its own treatment. If the actual file is ff fe and the expected one is ff fe 41, the strings agree up to the end of the shorter one, and the mismatch offset is 2, which equals the size of the actual file. Indexing there would yield the string's terminating zero and suggest a real zero byte, which would be misleading for UTF-16 content. `ByteAt` checks the offset against the size and returns "end" instead, so the message reads "byte 2 is end, expected 41; 2 bytes, expected 3". It also converts through `unsigned char` before shifting, since a byte such as ff may be a negative `char`.

The repeat check loses nothing when it moves to this helper, because `SameBytes` succeeds exactly when the strings compare equal. The two `EXPECT_NE` checks after the loop can stay as they are. When one of them fails, the two files are identical, so there is no differing position to report.

For the names, 42 is the single number checked today. It shows padding in the middle of the range but neither end of the set. I add 0, which must give 00000.req, and `kCases - 1`, which must give 02999.req for the set of 3000 files. Both follow from the documented rule of five digits. The second also ties the check to the set that the round trip stores, so anyone who changes the size of the set is made to look at the names again.

A failed write or read stops the round trip through `ASSERT_TRUE`, since comparing a file that was never stored would only add noise. A difference in content uses `EXPECT_TRUE`, so one run lists the affected cases, each with its own short line. `TempFolder` removes the folder with everything in it, so the several thousand small files do not remain behind. They do add some disk work to a unit test, but the files are small, and I think covering the real set is probably worth more than a sample. The only extra headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 // The differential test's case generator: the same file for the same number
 // on every run, and a case set that holds every kind of request it promises.
+// The files of that set must also come back from the disk byte for byte.
 #include "request_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
   return file.find(piece) != std::string::npos;
 }
 
+// One byte of a file as two hex digits, or "end" past its last byte.
+std::string ByteAt(const std::string& file, std::size_t offset) {
+  if (offset >= file.size()) return "end";
+  constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(file[offset]);
+  return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// Compares two files and, on a difference, names the first byte that differs, so that a failure
+// does not print both files in full.
+testing::AssertionResult SameBytes(const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  const auto offset =
+      static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "byte " << offset << " is " << ByteAt(actual, offset)
+         << ", expected " << ByteAt(expected, offset) << "; " << actual.size()
+         << " bytes, expected " << expected.size();
+}
+
+// The case set the tests below examine: the first kCases files of seed 1, in case order.
+std::vector<std::string> MakeCaseSet() {
+  std::vector<std::string> files;
+  for (int i = 0; i < kCases; ++i) files.push_back(MakeRequestFile(1, i));
+  return files;
+}
+
 // Turns ASCII into UTF-16LE bytes by appending a zero high byte after each character.
 std::string Wide(const std::string& ascii) {
   std::string bytes;
@@ -30,7 +63,8 @@
 // change the file, at least for the pairs checked.
 TEST(RequestGenerator, SameNumberGivesTheSameFile) {
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(MakeRequestFile(1, i), MakeRequestFile(1, i)) << i;
+    EXPECT_TRUE(SameBytes(MakeRequestFile(1, i), MakeRequestFile(1, i)))
+        << CaseFileName(i);
   }
   EXPECT_NE(MakeRequestFile(1, 0), MakeRequestFile(1, 1));
   EXPECT_NE(MakeRequestFile(1, 0), MakeRequestFile(2, 0));
@@ -86,13 +120,43 @@
        },
        600},
   };
-  std::vector<std::string> files;
-  for (int i = 0; i < kCases; ++i) files.push_back(MakeRequestFile(1, i));
+  const std::vector<std::string> files = MakeCaseSet();
   for (const Kind& kind : kinds) {
     int count = 0;
     for (const std::string& file : files) count += kind.matches(file) ? 1 : 0;
     EXPECT_GE(count, kind.atLeast) << kind.name;
   }
+}
+
+// Stores the case set under its case names. All files are written before the first is read, so two
+// different files that shared a name would show up as a difference.
+TEST(CaseFile, RequestFilesRoundTrip) {
+  TempFolder folder;
+  const std::vector<std::string> files = MakeCaseSet();
+  int number = 0;
+  for (const std::string& file : files) {
+    const std::string name = CaseFileName(number++);
+    ASSERT_TRUE(WriteFileBytes(folder.Path(name), file)) << name;
+  }
+  number = 0;
+  for (const std::string& file : files) {
+    const std::string name = CaseFileName(number++);
+    std::string back;
+    ASSERT_TRUE(ReadFileBytes(folder.Path(name), back)) << name;
+    EXPECT_TRUE(SameBytes(back, file)) << name;
+  }
+}
+
+// Each byte value once, so that zero bytes and line ends are covered whatever the generator makes.
+TEST(CaseFile, EveryByteValueRoundTrips) {
+  TempFolder folder;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string path = folder.Path(CaseFileName(0));
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  std::string back;
+  ASSERT_TRUE(ReadFileBytes(path, back));
+  EXPECT_TRUE(SameBytes(back, bytes));
 }
 
 // Round-trips an empty record and one holding a 1023-unit body and the extreme int32 values. The
@@ -107,7 +171,9 @@
   std::vector<ExpectedRecord> back;
   ASSERT_TRUE(ReadExpected(folder.Path("expected.bin"), back));
   EXPECT_EQ(back, records);
+  EXPECT_EQ(CaseFileName(0), "00000.req");
   EXPECT_EQ(CaseFileName(42), "00042.req");
+  EXPECT_EQ(CaseFileName(kCases - 1), "02999.req");
 }
 
 }  // namespace
